When UPnP port forwarding goes wrong, the program keeps quiet about the cause. The codes from discovery and from the gateway are reduced to a general outcome or dropped, so a search that found no device looks the same as a device that was rejected. A removal that fails leaves no trace, even when the mapping has no lease to end it. Please have the UPnP side write readable diagnostics to standard error for these failures, for a missing outside address and for the fallback to a permanent lease. Results returned to callers must stay as they are.

The UPnP half of this class already receives the facts that somebody needs to diagnose a home router, and then it discards them. upnpDiscover is given &error, but when it returns no devices the function returns an empty Attempt and error goes unread. The result of UPNP_GetValidIGD is tested and then dropped. The result of UPNP_GetExternalIPAddress is compared with UPNPCOMMAND_SUCCESS and not kept. UPNP_DeletePortMapping is called without looking at its result.

The default Attempt carries Answer::Silent, which is documented as no router of this kind having answered. For a search that found nothing, that is fair. For a device that did answer but was rejected because of its kind or a missing control URL, it is misleading to anyone trying to find the fault. Both are reasonable results for the player, so I keep them and put the difference in a diagnostic line.

AddPortMapping has a similar problem. upnpErrorAnswer turns 718 into Taken and every other code into a refusal. That includes the library's own failure codes, for example when the HTTP exchange breaks down and the gateway has not actually refused anything. The player's sentence does not need that detail, but a maintainer does, and the code is known only at this point.

I considered carrying the reason in Attempt or Report. Both types belong to the rules header, and their meaning is what the player gets to read; raw protocol codes would widen an interface that other code relies on. Writing the line where the result is still at hand keeps those types as they are. The program may have a logging facility of its own, which is worth checking later, but standard error needs nothing from elsewhere. Because a single function, logUpnp, does the writing, redirecting it would be a small job.

These calls run on a worker thread, so other threads may be writing to standard error at the same time. logUpnp therefore builds the complete line, with its prefix and newline, and inserts it as one string. That is not a strict guarantee against interleaving, but it avoids the obvious case where several small insertions are mixed with another thread's output. I use std::cerr rather than std::clog because it flushes after each insertion, and the last line before an abrupt exit is often the interesting one.

For readable codes I use strupnperror, which comes with miniupnpc. It returns a null pointer for a code that it does not know, and gateways do send codes of their own, so upnpResultText always prints the number and appends the name only when there is one. The discovery error is a different set of numbers, so I print it as a plain number labelled with upnpDiscover. I also avoid claiming that a particular value means silence rather than a socket problem, because the library's exact behaviour there would have to be checked for each version.

The rejected kinds deserve words as well as a number. rejectedRouterText says that no gateway was among the devices for 0, and that the device was not recognised for 3. Kinds 1 and 2 are acceptable to the existing condition, so they can reach this text only when control() is null, and the text says exactly that. An accepted kind 2 gets its own line, since a gateway that reports itself as not connected is a likely explanation if friends cannot connect later.

A failed address request does not stop the attempt: outsideAddress simply stays empty and the mapping is still requested. Since isPublicAddress treats an empty address as not public, the player probably ends up with an outcome about the address although the port was forwarded. A line with the gateway's code separates that case from an address that really is private. I log neither the outside address nor any LAN address, because such output tends to be pasted into public places and the codes and ports are enough.

The fallback to a permanent lease happens when the first result equals kOnlyPermanentLeasesSupported. The second call overwrites result, so I write the line before that call; otherwise a failed second request would hide why there were two. Take outside port 5000 and a gateway that wants a permanent lease and then answers 718. Today the caller gets Taken and nothing else is recorded. With the new lines the caller still gets Taken, and standard error holds one line about the permanent lease and another saying that outside port 5000 was not mapped, with code 718.

Removal matters most, because close() forgets the mapping whatever the gateway says. Suppose the port is 5000, m_lease is zero and UPNP_DeletePortMapping returns 501. At present nothing shows that the forwarding may remain indefinitely. The new line names the port and the code, and says that the mapping may stay until someone removes it on the gateway. With the usual lease of 3600 seconds it says instead that the mapping may stay until a lease of at most 3600 s ends. The code 714 means that there is no such entry, so warning about a leftover would be wrong, and leftBehindText says that the gateway had already dropped it.

Two details in close() need care. m_lease has to be read before it is reset, and the removal branch comes before that reset, so the value is still valid there. The comment at the top says that the removal's answer is ignored, which will no longer hold for UPnP, so I reword it to limit that statement to NAT-PMP. The UPnP answer still has no influence on the session's state; it only decides whether a line is written.

A test with a substitute for the library could capture std::cerr and pin down the null device list, kinds 0, 2 and 3, a kind 1 without a control URL, a failed address request, and both removal lease cases plus 714. It should also check that an unknown code prints without a name, that a successful removal writes nothing, and that the returned Attempt fields match today's values in each case. Comparing key parts such as the port and the code would be better than fixing whole sentences, since the wording will probably be refined.

@@ -10,12 +10,14 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace lastling::portmap {
@@ -88,6 +90,51 @@
     return std::string(buffer, length);
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and written at
+// once, because these requests run on a worker thread and other threads may write there too.
+void logUpnp(const std::string& text) {
+    std::cerr << "[upnp] " + text + "\n";
+}
+
+// The number of a UPnP result, with miniupnpc's name for it when the library knows the code;
+// gateways also send codes of their own.
+std::string upnpResultText(int result) {
+    std::string text = "code " + std::to_string(result);
+    if (const char* name = strupnperror(result)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Why the router search ended without a usable gateway, by the result of UPNP_GetValidIGD.
+std::string rejectedRouterText(int kind) {
+    switch (kind) {
+    case 0:
+        return "no device that answered is an internet gateway";
+    case 1:
+    case 2:
+        return "the gateway gives no control URL"; // otherwise these kinds are accepted
+    case 3:
+        return "the device that answered is not recognised as an internet gateway";
+    default:
+        return "the devices that answered could not be examined";
+    }
+}
+
+// UPnP error for a mapping the gateway does not have.
+constexpr int kNoSuchEntry = 714;
+
+// What a removal that did not succeed means for the mapping; a lease of 0 never ends by itself.
+std::string leftBehindText(int result, Seconds lease) {
+    if (result == kNoSuchEntry) {
+        return "the gateway had already dropped it";
+    }
+    if (lease == Seconds{0}) {
+        return "it may stay until someone removes it on the gateway";
+    }
+    return "it may stay until its lease of at most " + std::to_string(lease.count()) + " s ends";
+}
+
 } // namespace
 
 // Holds miniupnpc's description of the chosen router. `filled` records whether UPNP_GetValidIGD
@@ -172,6 +219,7 @@
         UPNPDev* devices =
             upnpDiscover(kUpnpDiscoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
         if (!devices) {
+            logUpnp("discovery found no device (upnpDiscover error " + std::to_string(error) + ")");
             return {};
         }
         auto found = std::make_unique<Upnp>();
@@ -183,15 +231,23 @@
         // lets `found` go out of scope.
         found->filled = kind != 0;
         if ((kind != 1 && kind != 2) || !found->control()) {
+            logUpnp(rejectedRouterText(kind) + " (UPNP_GetValidIGD result " +
+                    std::to_string(kind) + ")");
             return {};
+        }
+        if (kind == 2) {
+            logUpnp("the gateway says it is not connected; asking it all the same");
         }
         m_upnp = std::move(found);
     }
     Attempt attempt;
     char outside[40]{};
-    if (UPNP_GetExternalIPAddress(m_upnp->control(), m_upnp->service(), outside) ==
-        UPNPCOMMAND_SUCCESS) {
+    const int addressResult =
+        UPNP_GetExternalIPAddress(m_upnp->control(), m_upnp->service(), outside);
+    if (addressResult == UPNPCOMMAND_SUCCESS) {
         attempt.outsideAddress = fromBuffer(outside, sizeof outside);
+    } else {
+        logUpnp("the gateway did not give its outside address, " + upnpResultText(addressResult));
     }
     const std::string outsideText = std::to_string(outsidePort);
     const std::string insideText = std::to_string(m_port);
@@ -219,12 +275,16 @@
     attempt.lease = kLease;
     // When the router allows only permanent leases, the request is repeated with lease "0".
     if (result == kOnlyPermanentLeasesSupported) {
+        // Logged before the second request, whose result replaces this one.
+        logUpnp("the gateway takes only permanent leases; asking for one on outside port " +
+                outsideText);
         result =
             UPNP_AddPortMapping(m_upnp->control(), m_upnp->service(), outsideText.c_str(),
                                 insideText.c_str(), lan.c_str(), kDescription, "TCP", nullptr, "0");
         attempt.lease = Seconds{0}; // removed when the table closes, as every mapping is
     }
     if (result != UPNPCOMMAND_SUCCESS) {
+        logUpnp("outside port " + outsideText + " was not mapped, " + upnpResultText(result));
         attempt.answer = upnpErrorAnswer(result);
         return attempt;
     }
@@ -281,7 +341,8 @@
 }
 
 void RouterSession::close() {
-    // Removal waits at most a second, and its answer is ignored.
+    // The NAT-PMP removal waits at most a second, and its answer is ignored. A UPnP removal that
+    // does not succeed is only logged.
     if (m_way == Way::NatPmp) {
         natpmp_t session{};
         if (initnatpmp(&session, 0, 0) >= 0) {
@@ -294,8 +355,12 @@
         }
     } else if (m_way == Way::Upnp && m_upnp) {
         const std::string outsideText = std::to_string(m_outsidePort);
-        UPNP_DeletePortMapping(m_upnp->control(), m_upnp->service(), outsideText.c_str(), "TCP",
-                               nullptr);
+        const int result = UPNP_DeletePortMapping(m_upnp->control(), m_upnp->service(),
+                                                  outsideText.c_str(), "TCP", nullptr);
+        if (result != UPNPCOMMAND_SUCCESS) {
+            logUpnp("removing outside port " + outsideText + " failed, " + upnpResultText(result) +
+                    ": " + leftBehindText(result, m_lease));
+        }
     }
     // The mapping is forgotten whether or not the router confirmed its removal. m_upnp stays, so a
     // later open() skips discovery.
